The channel table tests mostly look at one sample cell, so a cell in the wrong place elsewhere in the grid would pass. No check reads the cell of a channel that lacks a column's parameter, although a test name promises placeholders. No check refreshes a custom view after it gains or loses a system. Please cover both cases and have the column-order test check each cell and row header. The alarm test should confirm that the neighbouring rows keep their stripes, and the selection test should confirm which cells stay selected. The program itself should not change.

The column-order test builds a system with two channels and five parameters, so its table has ten cells. It compares one of them, `t->item(1, 3)`, with the tree's `THR` node, and it reads one row header, `01.001`. That proves the table can hold a node as a cell. It does not prove that the other nine cells hold the right nodes.

The weakness matters because the cells are the device tree's own nodes. A cell in the wrong column is not just a wrong text on the screen: an operator who edits it writes a different parameter. If the build put the first channel's `GAIN` node under `V0Set`, the present assertions on the headers, the row count and `item(1, 3)` would all still hold.

The second gap concerns placeholders. `HiddenRowsAndPlaceholdersKeepTheStripes` builds four channels, and each of them gets both `Pw` and `GAIN`. The stripe checks then read the `GAIN` column, which every one of those channels has. So no assertion there reads a cell whose channel lacks the parameter, and the second half of the test's name is unproven.

The third gap concerns the custom view. `refresh` exists to rebuild the table from the tree after the custom view has gained or lost a system. The custom view in the column-order test is built once and then closed, so the mirrors are only checked after a first build. A refresh has to take every old mirror out, fill in the new set and leave nothing behind from a system that has gone, which is more delicate than the first build.

I want one description of a correct table that every case can share. `expectShows` takes the table and the channels it should show, in row order. It derives each cell's expected content from the column header: the channel's parameter of that name, that parameter's mirror when the table is custom, or a placeholder when the channel has no such parameter. It goes through `parameterAt` as well as `item`, so the lookup and the raw cell have to agree.

The alternative is to write out more `item(r, c)` comparisons by hand, as the test does today. For two rows and five columns that is already ten lines, and each of them repeats a column number that the headers already determine. Deriving the expectation from the header keeps the column order in one place, the `headers` comparison, and lets the same helper serve tables of other shapes. The existing direct comparisons with `thr` stay, because they are independent of the helper.

A loop that fails without saying where is unpleasant to debug, so each cell is checked under a `SCOPED_TRACE` that names the row and the column header. The row count is an `ASSERT_EQ` inside the helper. If it is wrong, the helper returns before it indexes past the channel list, while the calling test carries on. That suits the custom-view tests, which must still take their systems out of `gather` at the end, because `gather` would otherwise delete systems that another pointer owns.

To get a placeholder in a normal system view I need channels with different parameters in one system, and `makeSystem` gives every channel the same list. `removeChild` hands a node over without deleting it and `addChild` takes ownership, so I can build a second system and move its board `01` under the first root. Both parameter lists contain `V0Set`, `VMon` and `Pw`. That way the leading columns are filled in every row, and the test does not depend on what the table does with a fixed column that nobody provides.

In that table the first two rows lack `SLOPE` and the last two lack `GAIN`. Rows 0 and 1 must therefore show placeholders under `SLOPE` in the colours (238, 238, 238) and (213, 213, 213), and rows 2 and 3 must show the same pair under `GAIN`. Under the present lines nothing asks about such cells at all. The test also asks `columnOf` for a name that no header carries and expects -1, the documented answer.

The refresh test starts with system `A`, which has two channels with `THR` and `GAIN`. It then adds `B`, which has one channel with `GAIN` and `SLOPE`. After the refresh the headers must read `THR`, `GAIN`, `SLOPE`, and the third row must be `(B)00.000`. `GAIN` must not appear twice, and the missing combinations must be placeholders. When `B` leaves, the table must return to two columns and two rows.

Losing a system has an ownership side too. The nodes of `B` outlive the table's interest in them, so their mirrors must really be out of the table and not merely out of view. Each mirror is a `QTableWidgetItem`, and its `tableWidget()` is null once it has been taken out, so the test checks that for each parameter of `B`. I deliberately assert no stripe colours in the custom view, because the existing colour checks are all made on a system view, and I would have to check first whether both kinds use the same colours.

The alarm test marks row 1 and finds it red with white text, but it would also pass if the whole table turned red. The system there has three channels, so rows 0 and 2 are the neighbours, and both fall on the lighter stripe. Checking them right after `markRow(false, status)` pins the alarm to one row. The stripe colours now serve two further tests, so `even` and `odd` move from the stripes test to the helpers at the top, with the same values.

The selection test has a similar blind spot, because in several places it only counts. Four selected cells after the release could be any four, and one selected cell after the Right key or after `cancelRowSelection` could be the wrong one. The comments beside those checks already state the intent: several cells of one column survive, and only the current cell remains. So I check that the four cells are the ones in the `THR` column, and that the single survivor is `currentItem()`. The single-cell counts become `ASSERT_EQ`, because `first()` on an empty list is not safe.

None of this touches the program, and no existing expectation gets weaker. The single row header comparisons become comparisons of the whole list, which include the old values. What remains to be confirmed by a run is that placeholders take the row's stripe and that a refresh drops a column nobody provides any more. Both follow from the existing test name and from the stated purpose of `refresh`, so a failure there would probably point to a real defect in the table.

@@ -1,5 +1,6 @@
 // The channel table over device trees built by hand: columns, row headers,
-// the empty view, colours, alarms and the one-column selection.
+// the empty view, placeholders, a custom view that gains and loses a system,
+// colours, alarms and the one-column selection.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
@@ -20,7 +21,45 @@
         out << t->horizontalHeaderItem(c)->text();
     return out;
 }
+QStringList rowHeaders(QCustomTableWidget* t)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << t->verticalHeaderItem(r)->text();
+    return out;
+}
 QColor background(QCustomTableWidget* t, int r, int c) { return t->item(r, c)->background().color(); }
+const QColor even(238, 238, 238), odd(213, 213, 213);   // the two stripes
+
+// The channels of a system in the order of their rows.
+QVector<ZEVAHVNode*> channelsOf(ZEVAHVNode* root)
+{
+    QVector<ZEVAHVNode*> out;
+    for (ZEVAHVNode* board : root->children())
+        out += board->children();
+    return out;
+}
+// Expects one row per channel, each cell being the channel's parameter named
+// by the column (its mirror in the custom view) or else a placeholder.
+void expectShows(QCustomTableWidget* t, const QVector<ZEVAHVNode*>& channels)
+{
+    ASSERT_EQ(t->rowCount(), channels.size());
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QString name = t->horizontalHeaderItem(c)->text();
+            SCOPED_TRACE(QString("row %1, column %2").arg(r).arg(name).toStdString());
+            ZEVAHVNode* parameter = channels[r]->findParameter(name);
+            EXPECT_EQ(t->parameterAt(r, c), parameter);
+            if (!parameter) {
+                EXPECT_TRUE(QCustomTableWidget::isPlaceholder(t->item(r, c)));
+            } else if (t->isCustom()) {
+                EXPECT_EQ(t->item(r, c), parameter->mirror());
+            } else {
+                EXPECT_EQ(t->item(r, c), parameter);
+            }
+        }
+    }
+}
 }
 
 TEST(ChannelTable, FixedColumnsLeadAndOtherParametersFollowInTheOrderMet)
@@ -32,8 +71,9 @@
     QCustomTableWidget* t = w.table();
     EXPECT_EQ(headers(t), QStringList({"V0Set", "VMon", "Pw", "THR", "GAIN"}));
     ASSERT_EQ(t->rowCount(), 2);
-    EXPECT_EQ(t->verticalHeaderItem(1)->text(), "01.001");
-    // The cell is the tree's node itself.
+    EXPECT_EQ(rowHeaders(t), QStringList({"01.000", "01.001"}));
+    // The cells are the tree's nodes themselves.
+    expectShows(t, channelsOf(root.get()));
     ZEVAHVNode* thr = root->children()[1]->children()[1]->findParameter("THR");
     EXPECT_EQ(t->item(1, 3), thr);
     // Read-only cells cannot be selected or edited; the others can.
@@ -48,13 +88,15 @@
         QSubWindow custom(nullptr, 1, gather.get(), true);
         custom.firstBuild();
         EXPECT_EQ(headers(custom.table()), QStringList({"THR", "Pw", "VMon", "V0Set", "GAIN"}));
-        EXPECT_EQ(custom.table()->verticalHeaderItem(0)->text(), "(Crate1)01.000");
+        EXPECT_EQ(rowHeaders(custom.table()), QStringList({"(Crate1)01.000", "(Crate1)01.001"}));
+        expectShows(custom.table(), channelsOf(root.get()));
         // The mirror stands in the second table; the node stays in the first.
         EXPECT_EQ(custom.table()->item(1, 0), thr->mirror());
         EXPECT_EQ(t->item(1, 3), thr);
     }
     gather->removeChild(root.get());
     // Closing the custom view did not take the system's cells with it.
+    expectShows(t, channelsOf(root.get()));
     EXPECT_EQ(t->item(1, 3), thr);
 }
 
@@ -63,6 +105,35 @@
     EXPECT_EQ(QCustomTableWidget::rowHeaderText("Board10", "Chan003", "", false), "10.003");
     EXPECT_EQ(QCustomTableWidget::rowHeaderText("Bd10", "Ch3", "", false), "Bd10.Ch3");
     EXPECT_EQ(QCustomTableWidget::rowHeaderText("Board03", "Chan005", "Crate1", true), "(Crate1)03.005");
+}
+
+TEST(ChannelTable, RefreshFollowsTheSystemsOfTheCustomView)
+{
+    std::unique_ptr<ZEVAHVNode> a(makeSystem("A", {2}, {{"THR"}, {"GAIN"}}));
+    std::unique_ptr<ZEVAHVNode> b(makeSystem("B", {1}, {{"GAIN"}, {"SLOPE"}}));
+    std::unique_ptr<ZEVAHVNode> gather(new ZEVAHVNode("customView", ZEVAHVNode::KindEmpty));
+    gather->addChild(a.get());
+    {
+        QSubWindow custom(nullptr, 0, gather.get(), true);
+        custom.firstBuild();
+        expectShows(custom.table(), channelsOf(a.get()));
+
+        gather->addChild(b.get());
+        custom.refresh();
+        EXPECT_EQ(headers(custom.table()), QStringList({"THR", "GAIN", "SLOPE"}));
+        EXPECT_EQ(rowHeaders(custom.table()), QStringList({"(A)00.000", "(A)00.001", "(B)00.000"}));
+        expectShows(custom.table(), channelsOf(a.get()) + channelsOf(b.get()));
+
+        // A system that leaves takes its rows, columns and mirrors along.
+        gather->removeChild(b.get());
+        custom.refresh();
+        EXPECT_EQ(headers(custom.table()), QStringList({"THR", "GAIN"}));
+        expectShows(custom.table(), channelsOf(a.get()));
+        for (ZEVAHVNode* channel : channelsOf(b.get()))
+            for (ZEVAHVNode* parameter : channel->parameters())
+                EXPECT_EQ(parameter->mirror()->tableWidget(), nullptr);
+    }
+    gather->removeChild(a.get());
 }
 
 TEST(ChannelTable, SystemWithoutChannelsShowsTheEmptyLabel)
@@ -78,6 +149,30 @@
     EXPECT_EQ(w.findChildren<QLabel*>().size(), 1);
 }
 
+TEST(ChannelTable, ChannelsWithoutAParameterShowAPlaceholder)
+{
+    std::unique_ptr<ZEVAHVNode> root(makeSystem("S", {2},
+        {{"V0Set"}, {"VMon", 6, 0}, {"Pw", 8}, {"GAIN"}}));
+    // A second board with other parameters, moved over from another system.
+    std::unique_ptr<ZEVAHVNode> donor(makeSystem("Donor", {0, 2},
+        {{"V0Set"}, {"VMon", 6, 0}, {"Pw", 8}, {"SLOPE"}}));
+    ZEVAHVNode* board = donor->children()[1];
+    donor->removeChild(board);
+    root->addChild(board);
+    QSubWindow w(nullptr, 0, root.get(), false);
+    w.firstBuild();
+    QCustomTableWidget* t = w.table();
+    EXPECT_EQ(headers(t), QStringList({"V0Set", "VMon", "Pw", "GAIN", "SLOPE"}));
+    expectShows(t, channelsOf(root.get()));
+    EXPECT_EQ(t->columnOf("OFFSET"), -1);
+    // The placeholders take the stripe of their row.
+    const int gain = t->columnOf("GAIN"), slope = t->columnOf("SLOPE");
+    EXPECT_EQ(background(t, 0, slope), even);
+    EXPECT_EQ(background(t, 1, slope), odd);
+    EXPECT_EQ(background(t, 2, gain), even);
+    EXPECT_EQ(background(t, 3, gain), odd);
+}
+
 TEST(ChannelTable, HiddenRowsAndPlaceholdersKeepTheStripes)
 {
     std::unique_ptr<ZEVAHVNode> root(makeSystem("S", {4}, {{"Pw", 8}, {"GAIN"}}));
@@ -86,7 +181,6 @@
     w.firstBuild();
     QCustomTableWidget* t = w.table();
     EXPECT_TRUE(t->isRowHidden(2));
-    const QColor even(238, 238, 238), odd(213, 213, 213);
     const int gain = t->columnOf("GAIN");
     EXPECT_EQ(background(t, 0, gain), even);
     EXPECT_EQ(background(t, 1, gain), odd);
@@ -112,6 +206,9 @@
     const int gain = t->columnOf("GAIN");
     EXPECT_EQ(background(t, 1, gain), QColor(238, 0, 0));
     EXPECT_EQ(t->item(1, gain)->foreground().color(), QColor(Qt::white));
+    // The rows above and below keep their stripes.
+    EXPECT_EQ(background(t, 0, gain), even);
+    EXPECT_EQ(background(t, 2, gain), even);
     // A recolouring (a click on a header, a refresh) keeps the alarm.
     t->alternateRowColors();
     EXPECT_EQ(background(t, 1, gain), QColor(238, 0, 0));
@@ -145,12 +242,16 @@
     t->setCurrentCell(0, thr, QItemSelectionModel::NoUpdate);
     QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(0, thr)).center());
     EXPECT_EQ(t->selectedItems().size(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(t->item(r, thr)->isSelected());
     // Left or Right leaves only the current cell.
     QTest::keyClick(t, Qt::Key_Right);
-    EXPECT_EQ(t->selectedItems().size(), 1);
+    ASSERT_EQ(t->selectedItems().size(), 1);
+    EXPECT_EQ(t->selectedItems().first(), t->currentItem());
     // A click on a row header keeps the current cell only.
     for (int r = 0; r < 4; ++r)
         t->item(r, thr)->setSelected(true);
     t->cancelRowSelection();
-    EXPECT_EQ(t->selectedItems().size(), 1);
-}
+    ASSERT_EQ(t->selectedItems().size(), 1);
+    EXPECT_EQ(t->selectedItems().first(), t->currentItem());
+}
